Several ways of appending to the fixed-capacity strings are tested only with text that fits. Extend the append tests for the 16-bit and 8-bit strings so that more of these forms, including self-append and combined, are checked at capacity, where a missed cut would corrupt the record.

The append tables exercise many overloads, but the capacity limit is checked for only some of them. In the 16-bit table, `+= char to full` shows that a char is dropped when ten characters are already present. The neighbouring `+= unit keeps 16 bits` starts from "a", and `+= itself` starts from "abc", so neither gets near the limit. In the 8-bit table, the single-character appends and `add` with text are tested against a full string, while `operator+` and `combined` both start from "ab".

This matters because the text array has N + 1 slots and the length follows it inside the same object, directly in the 16-bit record. An overload that forgot the cut would first overwrite the terminator slot and then the fields behind it. The header promises that text which does not fit is cut at N without notice, so the expected results follow from that contract. The overloads may well share one routine, but that still has to be checked, and a test should not depend on it. I therefore want a case for each form that lacks one here, even where two of them probably end in the same code.

New rows in the existing tables suit this better than a separate test, because every row already has a start text, an operation and an expected result. Most rows start one or two characters below capacity, so they show that the part that fits is kept as well as that the rest is dropped. For example, "abcdefg" appended to itself has to give "abcdefgabc", and "abcdefghij" followed by the unit 0x0141 has to stay "abcdefghij". At present no row covers either input, so a wrong result there would pass unnoticed.

Two cases need some care. A counted append has to cut by count and keep an embedded zero that still fits, so the 16-bit row expects 'b' and 0 as its last two units. The 8-bit tests run for more than one capacity, so their start texts have to be derived from `full` instead of being spelled out. For the 8-bit self-append I put "ab" at the front, since a string made only of 'f' could not show which character was copied. The library itself needs no change.

@@ -138,6 +138,16 @@
         {"+= char sign-extends", "a", [](S16& s) { s += '\xE9'; }, {'a', 0xFFE9}},
         {"+= char to full", "abcdefghij", [](S16& s) { s += 'x'; }, units("abcdefghij")},
         {"+= unit keeps 16 bits", "a", [](S16& s) { s += static_cast<unsigned short>(0x0141); }, {'a', 0x0141}},
+        // The remaining forms at the limit: what fits is kept, the rest is dropped.
+        {"+= unit to full", "abcdefghij", [](S16& s) { s += static_cast<unsigned short>(0x0141); }, units("abcdefghij")},
+        {"+= text cut", "abcdefgh", [](S16& s) { s += "xyz"; }, units("abcdefghxy")},
+        {"+= units cut", "abcdefghi", [](S16& s) { s += wide; },
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0x0141}},
+        {"add units count cut", "abcdefgh", [](S16& s) { s.add(bc, 3u); },
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'b', 0}},
+        {"+= itself cut", "abcdefg", [](S16& s) { s += s; }, units("abcdefgabc")},
+        {"combined cut", "abcdefgh", [](S16& s) { s = s.combined(S16("xyz")); }, units("abcdefghxy")},
+        {"combined text cut", "abcdefgh", [](S16& s) { s = s.combined("xyz"); }, units("abcdefghxy")},
     };
     for (const Case& c : cases) {
         S16 s(c.start);
@@ -267,6 +277,13 @@
         {"add to full", full, [](T& s) { s.add("x"); }, full},
         {"+= char to full", full, [](T& s) { s += 'x'; }, full},
         {"+= unit to full", full, [](T& s) { s += static_cast<unsigned short>('x'); }, full},
+        // One character of room is left in each of these, so just the first appended one is kept.
+        {"+= text cut", full.substr(1), [](T& s) { s += "xyz"; }, full.substr(1) + "x"},
+        {"add count cut", full.substr(1), [](T& s) { s.add("x\0y", 3u); }, full.substr(1) + "x"},
+        {"add same cut", full.substr(1), [](T& s) { s.add(T("xyz")); }, full.substr(1) + "x"},
+        {"+= itself cut", "ab" + full.substr(3), [](T& s) { s += s; }, "ab" + full.substr(3) + "a"},
+        {"operator+ cut", full.substr(1), [](T& s) { s = s + T("cd") + 'z'; }, full.substr(1) + "c"},
+        {"combined cut", full.substr(1), [](T& s) { s = s.combined(T("ef")).combined("g"); }, full.substr(1) + "e"},
         {"operator+", "ab", [](T& s) { s = s + T("cd") + 'z'; }, "abcdz"},
         {"combined", "ab", [](T& s) { s = s.combined(T("e")).combined("f"); }, "abef"},
     };
